The miner entry tests are not isolated from the machine they run on. The runs share one fixed device directory under the system temp directory, which is never emptied or removed, so anything left there can turn a "no boards" run into something else. The runs also inherit `VL_LOG_TRACE` from the developer's shell, although one test expects the Info log level. Each test should work on its own empty device directory, which is gone afterwards, and should see trace logging only when it asks for it. Test names and existing checks must stay as they are.

The tests start the real miner binary and compare its exit code and its two output streams. For that to mean anything, a run has to depend on the arguments the test passes and not on the state of the machine. Two things currently leak in: the contents of the device directory, and one environment variable that happens to be set in the shell.

The directory comes from `EmptyDeviceDir`, which builds the path `ombry-no-boards` under the temp directory and calls `create_directories` on it. That call succeeds quietly when the directory already exists, whatever is inside it. So the function promises a directory with no boards in it but never establishes that. Suppose a file that looks like a board was put there during a manual experiment. `NoBoardsEndTheRunWithCodeOne` would then hand the miner a directory that is not empty, and the comparison of `result.err` with `kNoDeviceList` would probably fail for a reason that has nothing to do with the miner. The directory also stays behind after the tests finish, and parallel test processes would all use the same one.

The second leak is `VL_LOG_TRACE`. `RunProcess` adds its extra variables to the existing environment and does not replace that environment, so whatever the developer has exported reaches the miner too. `TraceEnvironmentRaisesTheLogLevel` shows that `VL_LOG_TRACE=1` makes a `recovery` run report `Log level set to Trace`. With that value exported in the shell, `RecoveryWithNoBoardsStartsLoggingAndFindsNoDeviceList` passes only `EmptyDeviceDir()`, yet its child still sees `VL_LOG_TRACE=1`. The child then most likely prints the Trace line, while the test looks for `I/LOGGER       : Log level set to Info\n`. After the change the same shell setting is cleared before the child starts, so the run gets the default level that the test is written for.

Both problems concern what surrounds a single test, so a fixture is the natural place for them. I turn `EntryTest` into a class derived from `::testing::Test`, with the setup in `SetUp`, the cleanup in `TearDown`, and a helper that runs the miner. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all seven tests have to move to `TEST_F` together. Because the class takes the existing suite name, names such as `EntryTest.DumpEndsAtOnceWithoutLogging` stay valid for anyone who filters on them.

A smaller option is to keep `EmptyDeviceDir` and have it delete and recreate the fixed directory on each call. That deals with leftovers but makes parallel runs worse, because one process could remove the directory while another process's miner is reading it. Another option is to do the work in the global environment object that already exists for the checkout directory. That would give one directory per test process, so tests that run in the same process would still share it. A directory per test is the stronger guarantee and costs almost nothing.

For the directory I use `mkdtemp` with the template `ombry-no-boards-XXXXXX`. It creates a new directory under a unique name and fails if it cannot, so emptiness follows from how the directory is made and needs no separate check. The function writes the final name into the buffer it is given, so I pass it `deviceDir_.data()`, which is writable on a non-const `std::string` in C++17. The use of `std::filesystem` already requires that version of the language.

A failure in `SetUp` should be fatal. If the directory could not be created and the test went on, the miner would receive a path that does not exist, and it might then search somewhere other than the intended place. `ASSERT_NE` marks the test as failed and keeps its body from running. `TearDown` still runs in that case, but `remove_all` on a path that does not exist simply removes nothing, so no extra condition is needed there.

The helper `RunMiner` takes only the arguments that follow the program name and puts the result of `Miner()` in front of them. It starts the environment list with `OMBRY_DEVICE_DIR` set to the test's directory, then appends whatever the test adds. With the call `RunMiner({"recovery"}, {"VL_LOG_TRACE=1"})`, the child receives the same argument vector as today and both variables. `RunMiner({})` gives an argument vector with just the binary, which is what `NoArgumentsAsksForParameters` needs. As a result, a new test cannot forget the device directory, whereas today each call has to mention it.

Clearing the variable happens in the test process, through `unsetenv`, before any child is started. It does not interfere with the trace test, because that test passes `VL_LOG_TRACE=1` explicitly and `RunProcess` adds it for that child. The effect does last for the rest of the test process. I accept that, since a test that wants trace output should ask for it openly.

The expectations themselves stay untouched, including the exact text on standard error and the colour codes on standard output. They already pin down the miner's behaviour, and the change makes their preconditions reliable. To confirm it, I would run the suite once with `VL_LOG_TRACE=1` exported and once with a stray file in the old `ombry-no-boards` directory. Neither should influence a result, and no new directory should remain in the temp directory after a normal run.

@@ -6,10 +6,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
 using testing_support::BuiltProgram;
+using testing_support::ProcessResult;
 using testing_support::RunProcess;
 
 namespace {
@@ -30,15 +33,36 @@
 };
 const auto *const kCheckoutDirectory = ::testing::AddGlobalTestEnvironment(new CheckoutDirectory);
 
-// A device directory with no boards in it, so that no run touches /dev.
-std::string EmptyDeviceDir() {
-  auto dir = std::filesystem::temp_directory_path() / "ombry-no-boards";
-  std::filesystem::create_directories(dir);
-  return "OMBRY_DEVICE_DIR=" + dir.string();
-}
+// Each test runs the miner on a device directory of its own with no boards in
+// it, so that no run touches /dev or meets what another run left behind.
+class EntryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Set in the tester's shell, it would reach the miner in every run.
+    ASSERT_EQ(unsetenv("VL_LOG_TRACE"), 0);
+    // Fatal: no run may start without its empty directory.
+    deviceDir_ = (std::filesystem::temp_directory_path() / "ombry-no-boards-XXXXXX").string();
+    ASSERT_NE(mkdtemp(deviceDir_.data()), nullptr) << "cannot create " << deviceDir_;
+  }
 
-TEST(EntryTest, NoArgumentsAsksForParameters) {
-  auto result = RunProcess({Miner()}, {EmptyDeviceDir()});
+  void TearDown() override { std::filesystem::remove_all(deviceDir_); }
+
+  // Runs the miner with `args` after the program name and `extraEnv` added to
+  // the environment.
+  ProcessResult RunMiner(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv = {}) const {
+    std::vector<std::string> argv = {Miner()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> env = {"OMBRY_DEVICE_DIR=" + deviceDir_};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return RunProcess(argv, env);
+  }
+
+ private:
+  std::string deviceDir_;
+};
+
+TEST_F(EntryTest, NoArgumentsAsksForParameters) {
+  auto result = RunMiner({});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "E/Miner        : Not enough parameters. Please check the provided example file "
                         "(start.bat / start.sh).\n");
@@ -46,14 +70,14 @@
   EXPECT_EQ(result.out, "\x1b[1;31m\x1b[0m");
 }
 
-TEST(EntryTest, UnknownWordWithFewArgumentsAsksForParameters) {
-  auto result = RunProcess({Miner(), "ckb", "pool", "3333"}, {EmptyDeviceDir()});
+TEST_F(EntryTest, UnknownWordWithFewArgumentsAsksForParameters) {
+  auto result = RunMiner({"ckb", "pool", "3333"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("Not enough parameters"), std::string::npos);
 }
 
-TEST(EntryTest, DumpEndsAtOnceWithoutLogging) {
-  auto result = RunProcess({Miner(), "dump"}, {EmptyDeviceDir()});
+TEST_F(EntryTest, DumpEndsAtOnceWithoutLogging) {
+  auto result = RunMiner({"dump"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
@@ -61,30 +85,30 @@
 
 const char *kNoDeviceList = "E/Miner        : Failed to get a valid list of device paths. Is BRYLDMA (driver) installed?\n";
 
-TEST(EntryTest, RecoveryWithNoBoardsStartsLoggingAndFindsNoDeviceList) {
-  auto result = RunProcess({Miner(), "recovery"}, {EmptyDeviceDir()});
+TEST_F(EntryTest, RecoveryWithNoBoardsStartsLoggingAndFindsNoDeviceList) {
+  auto result = RunMiner({"recovery"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.out.find("I/LOGGER       : Log level set to Info\n"), std::string::npos);
   EXPECT_NE(result.out.find("I/Miner        : Starting miner\n"), std::string::npos);
   EXPECT_EQ(result.err, kNoDeviceList);
 }
 
-TEST(EntryTest, RecoveryWithFullArgumentsIsNotARecoveryRun) {
-  auto result = RunProcess({Miner(), "recovery", "pool", "3333", "wallet", "x"}, {EmptyDeviceDir()});
+TEST_F(EntryTest, RecoveryWithFullArgumentsIsNotARecoveryRun) {
+  auto result = RunMiner({"recovery", "pool", "3333", "wallet", "x"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err.find("E/Miner        : Exiting"), std::string::npos);
 }
 
-TEST(EntryTest, NoBoardsEndTheRunWithCodeOne) {
-  auto result = RunProcess({Miner(), "ckb", "pool.example.org", "3333", "wallet", "x"}, {EmptyDeviceDir()});
+TEST_F(EntryTest, NoBoardsEndTheRunWithCodeOne) {
+  auto result = RunMiner({"ckb", "pool.example.org", "3333", "wallet", "x"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, kNoDeviceList);
   // It ends before the watchdog starts.
   EXPECT_EQ(result.out.find("Watchdog"), std::string::npos);
 }
 
-TEST(EntryTest, TraceEnvironmentRaisesTheLogLevel) {
-  auto result = RunProcess({Miner(), "recovery"}, {EmptyDeviceDir(), "VL_LOG_TRACE=1"});
+TEST_F(EntryTest, TraceEnvironmentRaisesTheLogLevel) {
+  auto result = RunMiner({"recovery"}, {"VL_LOG_TRACE=1"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.out.find("Log level set to Trace"), std::string::npos);
 }
